The command accessor test that walks through the component setters covers 22 integers, 15 flags and one destination, so commandType, directSet and mainDestination are missing from it. It also clears the fields only by re-initialising the command, so a setter that stores its default instead of removing the key passes unnoticed there. Please have that test cover every component field, and check that each default value removes that field's own key and leaves the others alone. The missing-components and no-element tests should also cover integer, text and flag setters, including their default values.

The component setters follow two rules: a value that differs from the default is stored under the field's own key, and the default (0, false or an empty string) removes that key. The test built around the `cases` and `flags` tables proves the first rule for most fields. It proves nothing about the second, because the only thing that empties `components` there is `InitDefaults`.

The coverage is also incomplete on the first rule. The closing comment counts 22 integers, 15 flags and `subDestination`, which makes 38 fields. `CCommandAccessor` declares 41 component setters: 23 taking an `int32_t`, 16 taking a `bool` and 2 taking a string. The three left out are `SetCommandType`, `SetDirectSet` and `SetMainDestination`. They are probably exercised on their own elsewhere, but a test that claims each setter writes its own key should include them.

This matters because the setters are so uniform. Each one presumably pairs a function with a key and a default, so the likely mistakes are a wrong default or a key copied from a neighbour. Suppose `SetLinkSIns(0)` stored a 0 child instead of removing the key. Under the present lines `SetLinkSIns` gets 22, the value reads back, `InitDefaults` empties the tree, and the count of 0 is satisfied. The fault goes through because this test never passes 0 to any setter.

The tables already hold what a removal check needs, so I reuse them in the same test. A separate test would need either a second copy of both tables or moving them to namespace scope, which means a lot of churn for no extra coverage. I add `SetCommandType` at the end of `cases`, so the values 1 to 22 stay with the fields that have them today and `commandType` gets 23. `SetDirectSet` goes at the end of `flags`. The comments that state the counts have to follow.

The order of the steps needs care. If I removed the keys one by one before calling `InitDefaults`, the re-initialisation check would start from an empty tree and prove nothing. So the existing sequence stays: fill all the fields, check, call `InitDefaults`, expect a count of 0. Only then do I fill the fields a second time and remove them individually. The second fill also shows that the same accessor still works after re-initialising.

Before `InitDefaults` I also add a count of everything. At present the flag loop only looks up each flag's own key, and no total is taken after it. If `SetACH2_mix_ACH1` wrote a stray second key, the present lines would accept it. With the new total, the expected number is 23 plus 16 plus 2, which is 41, and a stray key would make it 42. I derive the total from `std::size` of the two tables plus 2 for the destinations, so it follows the tables if they grow.

In the second pass the integers again get distinct values from 1 upwards. Before clearing each one I check that it still holds its value, which catches a setter that writes its own key and also overwrites an earlier one. Reading back straight after each write cannot see that. The flags are likewise checked to be still true just before they are cleared.

The removal loop keeps a running number of the children that should remain. It starts at 41. Clearing `linkSIns`, the 22nd integer, must leave 19 children, and clearing `commandType` after it must leave 18. Once all 16 flags are gone, only the two destinations remain. An empty `mainDestination` then leaves 1 child, and an empty `subDestination` leaves 0. Checking both the missing key and the exact count after each step is what separates removing the right key from removing a neighbour's or several at once.

The missing-components test has a similar gap. It calls `SetCommandType(1)`, checks the message naming `components`, and confirms that the subtree is not recreated. The declared contract says each component setter raises when the element has no `components`, whatever the value. A default value is the interesting case, since a setter could plausibly treat having nothing to remove as success. I therefore add a text setter, a flag setter and the default value of all three kinds, and I move the check that `components` is still absent after all of them.

For those calls `EXPECT_THROW` with `std::runtime_error` is enough. The exact message is already pinned by the existing `try` block, and repeating the block five times would bury the point. A bad cast from the tree derives from `std::bad_cast`, not `std::runtime_error`, so the expectation still tells a not-found error from a type error.

The test for an accessor without an element is in the same position: it passes 1 and `true` but no default, and no text at all. I add `SetIsCompiled(false)`, `SetLinkSIns(0)`, and both a set and a default value for `SetMainDestination` and `SetDirectSet`. I keep `EXPECT_ANY_THROW` there, because the test deliberately does not fix the error type and I have no reason to tighten that now.

Nothing outside the tests changes, and no existing expectation is dropped; the checks on "bp3", on the count after re-initialising and on the error message all remain. The running number is a `std::size_t`, to match what `Count` returns without a signed comparison, so I include `<cstddef>` for it. All the new expectations follow from the declared contract of the setters, so they should hold for the program as it stands. One that failed would point to a real fault in the accessor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,8 +101,9 @@
         {&CCommandAccessor::SetGPRM, "GPRM"},
         {&CCommandAccessor::SetSetSysHL_BTNN, "SetSysHL_BTNN"},
         {&CCommandAccessor::SetLinkSIns, "linkSIns"},
+        {&CCommandAccessor::SetCommandType, "commandType"},
     };
-    // Each setter gets a distinct value from 1 to 22, so a setter writing into another's key would
+    // Each setter gets a distinct value from 1 to 23, so a setter writing into another's key would
     // show a mismatched number. The final count equal to the number of cases shows no setter wrote
     // an extra key.
     int32_t value = 1;
@@ -133,6 +135,7 @@
         {&CCommandAccessor::SetACH4_mix_ACH1, "ACH4_mix_ACH1"},
         {&CCommandAccessor::SetACH3_mix_ACH1, "ACH3_mix_ACH1"},
         {&CCommandAccessor::SetACH2_mix_ACH1, "ACH2_mix_ACH1"},
+        {&CCommandAccessor::SetDirectSet, "directSet"},
     };
     for (const auto& [set, key] : flags) {
         (command.*set)(true);
@@ -141,10 +144,52 @@
     }
     command.SetSubDestination("bp3");
     EXPECT_EQ(Components()->Get("subDestination")->GetString(), "bp3");
+    command.SetMainDestination("pgc4");
+    EXPECT_EQ(Components()->Get("mainDestination")->GetString(), "pgc4");
+    // One child per integer, per flag and for each of the two destinations, and no extra key.
+    std::size_t left = std::size(cases) + std::size(flags) + 2;
+    EXPECT_EQ(Components()->Count(), left);
 
     // Initialising again takes every field back to its default.
     command.InitDefaults();
-    // The components tree ends empty even after 22 integers, 15 flags and subDestination were set.
+    // The components tree ends empty even after 23 integers, 16 flags and 2 destinations were set.
+    EXPECT_EQ(Components()->Count(), 0u);
+
+    // Every field is set once more, so that the removals below start from a full tree.
+    value = 1;
+    for (const Case& c : cases) {
+        (command.*c.set)(value);
+        ++value;
+    }
+    for (const auto& flag : flags) {
+        (command.*flag.first)(true);
+    }
+    command.SetMainDestination("pgc4");
+    command.SetSubDestination("bp3");
+    ASSERT_EQ(Components()->Count(), left);
+
+    // Each default value removes its own key and no other: the fields not yet cleared keep their
+    // values, and the count falls by one each time.
+    value = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Components()->Get(c.key)->GetInt(), value) << c.key;
+        (command.*c.set)(0);
+        EXPECT_EQ(Components()->FindChild(c.key), nullptr) << c.key;
+        --left;
+        EXPECT_EQ(Components()->Count(), left) << c.key;
+        ++value;
+    }
+    for (const auto& [set, key] : flags) {
+        EXPECT_TRUE(Components()->Get(key)->GetBool()) << key;
+        (command.*set)(false);
+        EXPECT_EQ(Components()->FindChild(key), nullptr) << key;
+        --left;
+        EXPECT_EQ(Components()->Count(), left) << key;
+    }
+    command.SetMainDestination("");
+    EXPECT_EQ(Components()->FindChild("mainDestination"), nullptr);
+    EXPECT_EQ(Components()->Count(), 1u);
+    command.SetSubDestination("");
     EXPECT_EQ(Components()->Count(), 0u);
 }
 
@@ -176,6 +221,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Named item (components) not found in container");
     }
+    // Text and flag setters raise as well.
+    EXPECT_THROW(command.SetMainDestination("pgc4"), std::runtime_error);
+    EXPECT_THROW(command.SetDirectSet(true), std::runtime_error);
+    // So does a default value, although there is no key to remove.
+    EXPECT_THROW(command.SetCommandType(0), std::runtime_error);
+    EXPECT_THROW(command.SetMainDestination(""), std::runtime_error);
+    EXPECT_THROW(command.SetDirectSet(false), std::runtime_error);
     EXPECT_EQ(Element()->FindChild("components"), nullptr);
 
     Element()->Remove("command");
@@ -191,6 +243,13 @@
     EXPECT_ANY_THROW(command.SetCommand(1));
     EXPECT_ANY_THROW(command.SetIsCompiled(true));
     EXPECT_ANY_THROW(command.SetLinkSIns(1));
+    EXPECT_ANY_THROW(command.SetMainDestination("pgc4"));
+    EXPECT_ANY_THROW(command.SetDirectSet(true));
+    // Default values are no exception.
+    EXPECT_ANY_THROW(command.SetIsCompiled(false));
+    EXPECT_ANY_THROW(command.SetLinkSIns(0));
+    EXPECT_ANY_THROW(command.SetMainDestination(""));
+    EXPECT_ANY_THROW(command.SetDirectSet(false));
 }
 
 }  // namespace
